The DispInfo test that crosses entry versions does not notice when shared fields are lost or mixed up. With an older entry only the match value is checked. With a newer entry none of the shared values are set or compared, so a reader that skips them still passes. In both directions, entry id, text, match value and match upper should be shown to arrive intact, because peers of different versions rely on them.

The test sends a CCmdDispInfo across a version gap in both directions and mostly looks at the version and the stream position. In the first direction the only value set on old is matchValue = 5, and the only value compared is newer.matchValue. In the second direction the only value set on sent is highlight = 0x44. The checks on reader1 cover the position, which is one byte short of the writer, and highlight, which stays 0. Nothing says whether the fields that both versions share really reach the reader.

This matters because the members of CCmdDispInfo start at 0. A sender that leaves entryId, matchValue and matchUpper at 0 writes exactly what a fresh reader already holds. The position does not help either, since it only counts bytes: a reader that consumes the right number of bytes but drops them, or puts them in the wrong member, ends at the same place. Suppose a read swaps entryId and matchUpper. With the present values both are 0 in both directions, so every check passes. With entryId = 4 and matchUpper = 6 on old, the swapped read gives 6 and 4, and both new comparisons fail.

The second direction gains more. Suppose the reader steps over matchValue without storing it. Today sent.matchValue is 0 and reader1.matchValue is 0, and no check looks at it. With sent.matchValue = 0x22 the reader still holds 0 and the comparison fails. I give the three numbers different values, 0x11, 0x22 and 0x33, and keep 0x44 for highlight. If the read slips from one field into the next, the wrong number then shows which field it came from.

The display text deserves a real value as well, because it is the one field of variable length and sits between the entry id and the match value. I use one-letter texts, "A" for the older entry and "B" for the newer one. Assigning a narrow text stores its terminator, so the bytes are 4100 and 4200. Comparing them through Hex with GetSize checks length and content together, and an empty text yields an empty string instead of reading through a null pointer. I could write the received entry out again with WireHex and compare the whole string, but that also runs the writing side, and a mismatch would not say which member is wrong. Comparing member by member keeps the test about reading.

The existing checks keep their meaning. The longer text moves the writer and the reader by the same two bytes, so the positions are still equal in the first direction and still one byte apart in the second. highlight on reader1 is still expected to be 0, and it now sits beside a matchUpper of 0x33, which shows that the read takes the last shared field and stops right before the trailing byte. Only the test's data and expectations change, so CCmdDispInfo itself needs nothing.

@@ -67,7 +67,12 @@
 TEST(DispInfo, ReaderTakesTheOlderVersionAndSkipsTheByte) {
     // A version-2 reader meets a version-1 entry: it becomes version 1 and stops before the byte.
     CCmdDispInfo old(1);
+    // Every shared field gets a value of its own, none of them the 0 a new entry starts with, so
+    // that a field dropped or read into the wrong member shows.
+    old.entryId = 4;
+    old.displayText = "A";  // 2 bytes with the terminator
     old.matchValue = 5;
+    old.matchUpper = 6;
     Region r1;
     CCmdWriter w1 = r1.Writer();
     w1.Write(&old);
@@ -81,10 +86,18 @@
     // Equal positions show the reader stopped where the version-1 writer did and did not consume a
     // highlight byte.
     EXPECT_EQ(rd1.GetPosition(), w1.GetPosition());
+    // The position only counts bytes; the values show that each field reached its own member.
+    EXPECT_EQ(newer.entryId, 4u);
+    EXPECT_EQ(Hex(newer.displayText.GetBytes(), newer.displayText.GetSize()), "4100");
     EXPECT_EQ(newer.matchValue, 5u);
+    EXPECT_EQ(newer.matchUpper, 6u);
 
     // A version-1 reader meets a version-2 entry: it becomes version 0 and leaves the byte.
     CCmdDispInfo sent;
+    sent.entryId = 0x11;
+    sent.displayText = "B";
+    sent.matchValue = 0x22;
+    sent.matchUpper = 0x33;
     sent.highlight = 0x44;
     Region r2;
     CCmdWriter w2 = r2.Writer();
@@ -98,6 +111,12 @@
     // keeps its constructed 0.
     EXPECT_EQ(rd2.GetPosition(), w2.GetPosition() - 1);
     EXPECT_EQ(reader1.highlight, 0);
+    // Falling back to version 0 costs the reader the highlight byte alone: the fields before it
+    // arrive as they were sent.
+    EXPECT_EQ(reader1.entryId, 0x11u);
+    EXPECT_EQ(Hex(reader1.displayText.GetBytes(), reader1.displayText.GetSize()), "4200");
+    EXPECT_EQ(reader1.matchValue, 0x22u);
+    EXPECT_EQ(reader1.matchUpper, 0x33u);
 }
 
 TEST(LinkName, BytesAfterNameGrowWithEachVersion) {
